The console benchmarks measure the program's idle CPU only at the main menu. The program also spends long stretches waiting inside the line editor, for example at the student-number prompt of a new class, and a busy wait there would go unmeasured. Report idle CPU at that prompt too, as its own benchmark with the same target of under 1% of one core. The main menu benchmark also reports a percentage when the menu never came up, which describes some other state. Both idle benchmarks should instead fail with a message and print the screen. Existing benchmark names stay.

BM_IdleAtMainMenu starts the program in an 80 by 25 tmux session, calls reachMainMenu, and then compares the CPU seconds of the process before and after a pause. The result goes into the counter cpu_percent_of_one_core. That is the file's idle figure, and the comment at the top says as much: CPU is measured while the program waits at the menu and for every key typed. Waiting at a question that takes a typed line is a third situation, and its idle cost is not covered.

That gap matters because the two waits probably do not run through the same code. The keyboard header describes a line editor that shows the cursor while a line is typed, and it also offers more than one way to get a key, including polling. A change that makes the line editor wake up too often could therefore leave the menu figure untouched. The student-number prompt of a new class is a good place to measure, because startNewClass leads towards it and a user who is entering a class probably pauses there often.

The menu benchmark has a second weakness, which I would copy if I used it as a template. It discards the result of reachMainMenu, although that function returns false when a screen does not come. The measurement then goes ahead on whatever the program is showing, or on a process that has already ended. A program stuck at its title screen and using almost no CPU would look like a good result for the main menu.

I move the measurement itself into a helper, idleCpuPercent, which takes a session that already stands at the screen of interest. It keeps the existing arithmetic and the existing wait of 2 seconds in the short run and 10 seconds otherwise, so the two idle figures are directly comparable. For example, if the process clock reads 1.00 s before a 2-second wait and 1.01 s after it, the present lines give 0.01 / 2 * 100, which is 0.5 percent, and the helper gives the same 0.5. When the menu does not come, the present lines still store such a number, whereas the new lines print the captured screen to stderr, call SkipWithError with "the main menu did not come" and store no counter.

The other obvious design is an argument on BM_IdleAtMainMenu that selects the screen. I decide against it because Google Benchmark appends arguments to the reported name, so a filter or a saved baseline that uses the present name could stop matching. The name would also be wrong for a measurement at a prompt. A separate BM_IdleAtStudentPrompt avoids both problems, at the cost of a few repeated lines of setup.

The new benchmark needs a clean directory, since it creates class 1 and files left by an earlier run could change which screens appear. It therefore empties its directory before starting, and the directory name contains the process id so that two runs at once do not collide. After the prompt appears it waits 300 milliseconds, so that the last drawing of the screen is not counted as idle time. I do not add that pause to the menu benchmark, because its figure should keep its present meaning.

On failure I leave the loop with break instead of return. The library allows either after SkipWithError, and break still reaches the remove_all that follows the loop, so a failed run leaves no directory behind. The Escape that the menu benchmark sends after measuring stays there. I do not send it at the prompt, where the line editor takes ESC as an order to erase the line, and ending the session is left to the TmuxSession destructor.

The comment at the top has to mention the new situation. A full run grows by the 10-second wait plus the time to reach the prompt, and a short run by 2 seconds plus that time, which seems acceptable. What should be checked is that both idle benchmarks report cpu_percent_of_one_core when their screens come, and that pointing QUORVEL_BENCH_BINARY at a program that never shows them yields the error and no percentage.

@@ -1,6 +1,7 @@
 // Benchmarks of the console: how fast typed answers go through the line
 // editor, and how much CPU the real program uses while it waits at the menu
-// and for every key typed, against cat echoing the same keys in the same run.
+// or at a question answered with a typed line, and for every key typed,
+// against cat echoing the same keys in the same run.
 // With QUORVEL_BENCH_SHORT set (as CI runs them) the tmux benchmarks type
 // fewer keys and wait less. QUORVEL_BENCH_BINARY names another build of the
 // program to measure instead (a baseline).
@@ -38,6 +39,16 @@
 bool shortMode() { return std::getenv("QUORVEL_BENCH_SHORT") != nullptr; }
 
 double cpuSeconds(int pid) { return processCpuSeconds(pid); }
+
+// Lets `session`'s program wait without a key for a while and returns the CPU
+// it used meanwhile, in percent of one core.
+double idleCpuPercent(TmuxSession& session) {
+  const int pid = session.programPid();
+  const int seconds = shortMode() ? 2 : 10;
+  const double before = cpuSeconds(pid);
+  std::this_thread::sleep_for(std::chrono::seconds(seconds));
+  return (cpuSeconds(pid) - before) / seconds * 100;
+}
 
 // cat in raw mode: it reads and echoes every key, the least a program that
 // answers a key can do.
@@ -106,18 +117,42 @@
   std::filesystem::create_directories(dir);
   for (auto _ : state) {
     TmuxSession session(programToMeasure(), dir.string(), 80, 25);
-    session.reachMainMenu();
-    int pid = session.programPid();
-    const int seconds = shortMode() ? 2 : 10;
-    double before = cpuSeconds(pid);
-    std::this_thread::sleep_for(std::chrono::seconds(seconds));
-    double used = cpuSeconds(pid) - before;
-    state.counters["cpu_percent_of_one_core"] = used / seconds * 100;
+    if (!session.reachMainMenu()) {
+      std::fprintf(stderr, "%s\n", session.capture().c_str());
+      state.SkipWithError("the main menu did not come");
+      break;
+    }
+    state.counters["cpu_percent_of_one_core"] = idleCpuPercent(session);
     session.send("Escape");
   }
   std::filesystem::remove_all(dir);
 }
 BENCHMARK(BM_IdleAtMainMenu)->Iterations(1)->Unit(benchmark::kSecond);
 
+// The same target while the line editor waits at the student-number prompt of
+// a new class.
+void BM_IdleAtStudentPrompt(benchmark::State& state) {
+  if (!tmuxAvailable()) {
+    state.SkipWithError("tmux is not installed");
+    return;
+  }
+  auto dir =
+      std::filesystem::temp_directory_path() / ("quorvel-bench-prompt-" + std::to_string(getpid()));
+  for (auto _ : state) {
+    std::filesystem::remove_all(dir);
+    std::filesystem::create_directories(dir);
+    TmuxSession session(programToMeasure(), dir.string(), 80, 25);
+    if (!session.startNewClass(1) || !session.waitFor("STUDENT # ?")) {
+      std::fprintf(stderr, "%s\n", session.capture().c_str());
+      state.SkipWithError("the student-number prompt did not come");
+      break;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    state.counters["cpu_percent_of_one_core"] = idleCpuPercent(session);
+  }
+  std::filesystem::remove_all(dir);
+}
+BENCHMARK(BM_IdleAtStudentPrompt)->Iterations(1)->Unit(benchmark::kSecond);
+
 }  // namespace
 }  // namespace quorvel
